The control tests say too little about what listeners must not hear. The slider and toggle tests make their silent change last, so nothing checks what a later notifying call compares with. The input field's silent setter is never checked for silence or for the character limit. Also unchecked is whether a range change, typing without effect, or hiding or disabling a focused field notifies correctly. Please cover these cases for the slider, toggle and input field, because a stray or missing notification is hard to spot by hand. Existing checks must stay, and the controls must not change.

The tests for the slider and the toggle each end in the same way. The slider test calls SetValueWithoutNotify(0.2f), then checks that heard is still 0.5 and 1 and that value() is 0.2. The toggle test calls SetIsOnWithoutNotify(true) and checks that the checkmark is active and that heard is still true, false. Both prove that the silent call itself runs no listener, and both stop there.

What they leave open is the call that comes next. A notifying setter has to compare the new value with something, and there are two candidates: the value the control holds, or the value its listeners last heard. The two are equal until a silent setter runs, so only a notifying call made after a silent one tells them apart. I want that call in the tests.

The headers settle which answer is right. SetValue is documented to notify only when the value changes, and SetIsOn only when the state changes. The reference is therefore what the control holds, no matter who heard about it. I can write that expectation down without inventing any behaviour.

Take a slider from 0 to 4 with whole numbers. SetValueWithoutNotify(2.6f) leaves it at 3, and then SetValue(3) is called. An implementation that remembered the last heard value would notify with 3, and the present slider test would still pass, because it makes no call after its silent one. With the new test, heard must still be empty at that point, and SetValue(0) afterwards must give exactly one entry, 0.

The same slider test can check that silent does not mean uncorrected. SetValueWithoutNotify(9) must land on 4 with the fill's anchorMax.x at 1, and 2.6 must land on 3 with the fill at 0.75. The present silent call uses 0.2 with no correction needed, so it cannot show this. I use small whole numbers over a range of 4, so that the expected shares are exact.

SetRange needs a listener of its own. The check beside it reads value() and normalizedValue() after SetRange(3, 3), which says where the value goes but not whether anyone is told. The header promises a notification when the range change moves the value. Starting from a silent 0.5, I widen the range to 0 to 2 and then put the lower bound exactly on 0.5, and both must stay silent. Then 1 to 2 raises the value to 1, and -1 to 0.25 lowers it to 0.25. Going back to 0 to 1 leaves 0.25 alone, so heard is 1 and 0.25.

For the toggle, a silent true followed by SetIsOn(true) must be heard by nobody, and SetIsOn(false) after that must be heard once. I also flip it silently to true and back to false before another SetIsOn(false). That ends in the state it started from, so the list must keep its single false.

The character limit loop already calls SetTextWithoutNotify, but only with an empty string to reset the field, and it never looks at changes. The cheapest good improvement is to send each case through both setters. For the "ascii" case, "Racer" with a limit of 4 must become "Race" silently, in the field and in the text component. After another reset, SetText must give the same text and exactly one entry, "Race".

The loop has to clear changes before each case, because the fixture's listener keeps appending for the whole test. Every expected text in the table is non-empty, so SetText after an emptied field is always a real change, and a single entry is the right expectation for each row. Reusing the table is better than a second one for the silent setter, since two tables could drift apart.

A separate input field test covers the comparison and the placeholder. With a limit of 4, a silent "Racer" leaves "Race" on show and the placeholder hidden, and then "Race" and "Races" must both count as no change, the second because it is cut. Silently emptying the field must bring the placeholder back, and SetText("") after that must be silent. Finally, typing "t" after a silent "Ra" must report "Rat", which shows that typing also starts from the text the field holds.

Type is documented to notify when the text changes, so typing without effect should be quiet. A backspace in an empty field, a run of control characters and a letter typed at the limit are the three plain cases. I leave out input such as a letter followed at once by a backspace, because the header does not say clearly whether that counts as a change. Typing "\bd" into "abc" at the limit of 3 closes the test with one report, "abd".

The focus tests need the other half of the contract. Hiding the field is checked to drop the focus, but nothing there listens to onEndEdit. The header describes leaving through hiding or disabling as leaving without notifying, so I add a listener, show the field again and call EndEdit, which must find nothing to end. Disabling the component gets its own short test, since SetEnabled is a different route from SetActive. I also check that a normal EndEdit hands over text that was set silently, without touching onValueChanged.

I considered a shared recorder helper for all three controls and decided against it. The listeners differ in value type, and the vector named heard in the slider and toggle tests is already the local habit and easy to read. I also leave SetNormalizedValue out of the notification checks, because its declaration says nothing about notifying and I only want to assert what is documented.

The opening comment explains how setters are expected to behave, so it should state the rule for the silent ones too: same correction, same visuals, no listener, and the value they leave is what the next setter compares with. All calls involved are already declared by the included headers, so no include changes. I expect every check to hold, but the implementations behind the headers still have to confirm that when the tests run.

@@ -3,8 +3,10 @@
  * event tests fix which listeners run when the list changes, and the control tests build on that
  * by recording notifications in a vector and comparing it with the changes that should have been
  * heard. Setters are expected to correct the value first, by clamping, rounding or cutting, and to
- * notify only if the corrected value differs from the old one. The input field tests add a fixture
- * with a text and a placeholder object, and treat text as UTF-8 code points rather than bytes.
+ * notify only if the corrected value differs from the old one. The WithoutNotify setters correct
+ * the value and update the visuals in the same way but run no listener, and the next setter
+ * compares with the value they left. The input field tests add a fixture with a text and a
+ * placeholder object, and treat text as UTF-8 code points rather than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,31 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
 }
 
+TEST_F(UiControlsTest, SliderComparesTheNextChangeWithItsSilentValue) {
+    auto* slider = Add<Slider>("Slider");
+    auto* fill = engine.CreateObject("Fill", &slider->transform())->AddComponent<RectTransform>();
+    slider->fillRect = fill;
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    // Silent values are corrected like any other: 9 clamps to 4 and 2.6 rounds to 3.
+    slider->SetValueWithoutNotify(9);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    slider->SetValueWithoutNotify(2.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+
+    // No listener was told about the 3, but the slider holds it, so setting it is no change.
+    slider->SetValue(3);
+    slider->SetValue(3.2f);  // rounds to 3
+    EXPECT_TRUE(heard.empty());
+    slider->SetValue(0);
+    EXPECT_EQ(heard, std::vector<float>{0});
+}
+
 TEST_F(UiControlsTest, SliderNormalizedValueAndVisuals) {
     auto* slider = Add<Slider>("Slider");
     auto* fill = engine.CreateObject("Fill", &slider->transform())->AddComponent<RectTransform>();
@@ -189,6 +216,22 @@
     slider->SetRange(3, 3);
     EXPECT_FLOAT_EQ(slider->value(), 3);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
+TEST_F(UiControlsTest, SliderRangeChangeNotifiesOnlyWhenItMovesTheValue) {
+    auto* slider = Add<Slider>("Slider");
+    slider->SetValueWithoutNotify(0.5f);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    slider->SetRange(0, 2);
+    slider->SetRange(0.5f, 2);  // the value lies exactly on the new minimum
+    EXPECT_TRUE(heard.empty());
+    slider->SetRange(1, 2);       // raises the value to 1
+    slider->SetRange(-1, 0.25f);  // lowers it to 0.25
+    slider->SetRange(0, 1);       // 0.25 is inside: none
+    EXPECT_EQ(heard, (std::vector<float>{1, 0.25f}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 TEST_F(UiControlsTest, ToggleNotifiesOnChangeAndKeepsItsCheckmarkInStep) {
@@ -210,6 +253,23 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(checkmark->activeSelf());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiControlsTest, ToggleComparesTheNextChangeWithItsSilentState) {
+    auto* toggle = Add<Toggle>("Music");
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(true);  // already on, though nobody heard of it
+    EXPECT_TRUE(heard.empty());
+    toggle->SetIsOn(false);
+    // Silently there and back again: the next call finds the state it asks for.
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 TEST_F(UiControlsTest, ImageFillAmountStaysWithinZeroAndOne) {
@@ -267,9 +327,17 @@
         field->characterLimit = c.limit;
         // Empties the field so that the case does not depend on the text left by the one before.
         field->SetTextWithoutNotify("");
+        changes.clear();
+        // Both setters must make the same cut; only SetText may report it.
+        field->SetTextWithoutNotify(c.set);
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(text->text, c.expected);
+        EXPECT_TRUE(changes.empty());
+        field->SetTextWithoutNotify("");
         field->SetText(c.set);
         EXPECT_EQ(field->text(), c.expected);
         EXPECT_EQ(text->text, c.expected);
+        EXPECT_EQ(changes, std::vector<std::string>{c.expected});
     }
 }
 
@@ -282,6 +350,24 @@
     field->SetText("");
     EXPECT_TRUE(placeholder->activeSelf());
     EXPECT_EQ(text->text, "");
+}
+
+TEST_F(UiInputFieldTest, SilentTextIsShownAndTheNextChangeIsComparedWithIt) {
+    field->characterLimit = 4;
+    field->SetTextWithoutNotify("Racer");
+    EXPECT_EQ(text->text, "Race");
+    EXPECT_FALSE(placeholder->activeSelf());
+    field->SetText("Race");
+    field->SetText("Races");  // cut to "Race": no change
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->activeSelf());
+    field->SetText("");
+    EXPECT_TRUE(changes.empty());
+
+    // Typing goes on from the silent text as well.
+    field->SetTextWithoutNotify("Ra");
+    field->Type("t");
+    EXPECT_EQ(changes, std::vector<std::string>{"Rat"});
 }
 
 TEST_F(UiInputFieldTest, TypingAppendsAndBackspaceRemovesWholeCodePoints) {
@@ -310,6 +396,19 @@
     EXPECT_EQ(field->text(), "abq");
 }
 
+TEST_F(UiInputFieldTest, TypingWithoutEffectStaysSilent) {
+    field->Type("\b");        // nothing to remove
+    field->Type("\n\t\x7F");  // nothing printable
+    EXPECT_EQ(field->text(), "");
+    field->characterLimit = 3;
+    field->SetTextWithoutNotify("abc");
+    field->Type("d");  // no room
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(changes.empty());
+    field->Type("\bd");
+    EXPECT_EQ(changes, std::vector<std::string>{"abd"});
+}
+
 TEST_F(UiInputFieldTest, TypedControlCharactersAndBrokenUtf8AreDropped) {
     // The literal is split because a hex escape takes every hex digit after it: "\x1Bd" would be
     // read as one escape and not as escape followed by d.
@@ -337,11 +436,36 @@
     EXPECT_FALSE(field->focused());
 }
 
+TEST_F(UiInputFieldTest, EndEditHandsOverSilentText) {
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+    field->Focus();
+    field->SetTextWithoutNotify("Ana");
+    field->EndEdit();
+    EXPECT_EQ(ended, std::vector<std::string>{"Ana"});
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(UiInputFieldTest, HidingTheFieldDropsItsFocus) {
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
     field->Focus();
     // No frame runs before the check: the focus must go within SetActive itself.
     field->gameObject().SetActive(false);
     EXPECT_FALSE(field->focused());
+    // Hiding is not a finished edit, and showing the field again leaves nothing to end.
+    field->gameObject().SetActive(true);
+    field->EndEdit();
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(UiInputFieldTest, DisablingTheFieldDropsItsFocusSilently) {
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+    field->Focus();
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->focused());
+    EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
